In section 18 of the Siblings case, a sibling placement that raises after the loose estate has already moved into the tree leaves the estate with two owners, so it is freed twice. Such a failure should surface as itself, without corrupting memory during clean-up.

looseOwner is a plain std::unique_ptr made with std::make_unique, so it deletes the loose estate whenever it goes out of scope. The comment above it says that placing an object as a sibling may move it into the tree, which then owns it. looseOwner is told about this by the test of loose->Parent(), which runs once, after all the placements. From the call of GetObjectToAddSiblingTo that moves the estate until that test, both the tree and looseOwner own it.

That window matters because this case exists to find operations that raise. Suppose one placement gives the estate a parent and a later one raises. Under the present lines the release is skipped, and unwinding deletes the estate while its parent still refers to it. The tree then probably frees it again when the fixture is torn down, and a crash there would hide the real failure. With a deleter that looks at Parent(), the same input leaves the estate alone, and the tree remains its owner. If the exception comes before the estate has a parent, the deleter deletes it, as happens today.

I could instead repeat the release after each call in the loop. That would still miss a call that moves the estate and then raises before it returns. Asking the estate for its parent at the moment of deletion covers this too, and the placement loop stays as it is. The deleter is a small lambda passed to std::unique_ptr, so get(), release() and reset() work as before.

The release after the loop has to stay. Section 21 frees a placed estate through its parent, and a deleter that ran after that would call Parent() on a freed object. The comment there should give this reason, because double deletion is no longer the whole story. On a run where nothing raises, a placed estate is still released and an unplaced one is still held by looseOwner, so the case makes the same model calls in the same order, except that the deleter also calls Parent() on an unplaced estate before deleting it. Pinning the failure path down would need a placement that raises on purpose, preferably under a memory checker, and I know of no input that is certain to do that.

@@ -346,8 +346,13 @@
   }
 
   // 18. A loose estate, formula costs, report texts and sibling placement.
-  // Placing an object as a sibling may move it into the tree, which then owns it.
-  auto looseOwner = std::make_unique<TORUEstate>(nullptr);
+  // Placing an object as a sibling may move it into the tree, which then owns it. A placement that
+  // raises skips the release after the loop, so the deleter looks at the parent itself and frees
+  // the estate only while it has none.
+  auto freeUnplaced = [](TORUEstate* AEstate) {
+    if (!AEstate->Parent()) delete AEstate;
+  };
+  std::unique_ptr<TORUEstate, decltype(freeUnplaced)> looseOwner(new TORUEstate(nullptr), freeUnplaced);
   // The raw pointer is kept because looseOwner may give the estate up further down, while the
   // estate itself is used until section 21.
   TORUEstate* loose = looseOwner.get();
@@ -418,7 +423,9 @@
     // together, such as an estate dropped on a loan.
     for (TORUObject* d : dropped) target->GetObjectToAddSiblingTo(d);
   }
-  // Once the tree has taken the estate, looseOwner must let go of it, or it would be freed twice.
+  // Once the tree has taken the estate, looseOwner must let go of it. The deleter leaves a placed
+  // estate alone, but section 21 frees such an estate through its parent, and the deleter must not
+  // ask a freed object for its parent afterwards.
   if (loose->Parent()) looseOwner.release();
   FHOValSets->ShortName();
   FHOValSets->VeryShortDisplayName();
